EndState, the helper our tests use to compare two runs line by line, reads the report, comparison, platform, run mode, chart, cosmodynes, wheel and names state in one long body. The state references of every subsystem share that scope, and the order of the sections, which decides the result, can only be learned by reading it all. Please restructure it so that the order can be read in one short place and each of those parts works from its own state alone. The returned lines must stay exactly as they are, with the same keys, values and order, and callers should need no change.

EndState turns the state of a finished run into lines of text, and tests compare two such results. Its body opens with a Dump and a reference r to the report buffer. It then declares cmp for the comparison, f for the run mode flags, c for the charts, cd for the cosmodynes, w for the wheels and p for the people state. All of these live in the same function scope until the final return.

That has two costs. The first is that nothing limits what a section can read. Once c is declared, it is still in scope while the cosmodynes and wheel lines are written, and cd, c and w are easy to confuse. A line added to the wheel section that reads c where w was meant may well compile, and a comparison of two similar runs would not necessarily reveal it.

The second cost concerns order. The comment at the top of the file says that the order of the lines is the order of the calls, and that moving a call changes the result even when the state is the same. So the sequence of sections is part of what this function promises. Today that sequence is spread over the whole body, and a maintainer has to scroll through every section to answer a simple question such as whether the flags come before or after the clipboard.

The file already has a pattern for this. The windows are written by DumpForms, which takes the Dump and appends to it, and the chart section calls DumpChart for each chart. The remaining sections are simply the ones that never got the same treatment. I extend that pattern to them instead of introducing a new mechanism.

Each section becomes a function that takes the Dump and a const reference to its own state: DumpReport, DumpComparison, DumpPlatform, DumpRunMode, DumpChartState, DumpCosmodynes, DumpWheels and DumpNames. The parameters keep the names of the old locals, so the statements inside the sections do not change at all. That matters here, because every key and value expression is something a comparison depends on, and leaving them alone is the easiest way to be sure they still produce the same text.

I considered a table of section names and callables that EndState would loop over. It would also put the order in one place, but the sections take different arguments: the report needs the folder, the platform section needs progressCalls, and the others need one state object each. Every entry would have to be a lambda that captures its own arguments, which is more machinery than a list of plain calls and no easier to read. Giving each function the whole App would make the signatures uniform, but it would give up the benefit that a section cannot reach state that belongs to another.

Two sections need more than one argument. DumpReport takes the folder because it reads LASTPAGE.TXT from the REPORTS folder right after the page lines. DumpPlatform takes progressCalls as well as the platform, because the progress lines come directly before the message boxes, the pointer and the clipboard. I keep them together since both describe what a run showed from outside the App, and splitting them would gain little.

DumpForms stays as it is and still takes the App by non-const reference, so it is the one part that can reach everything. The comment at the top of the file has to say so, because it currently states that EndState reads the report, comparison, chart, cosmodynes, wheel and names state straight from the App. That sentence becomes false, and I replace it with a description of the new division. The statement about the order of the lines remains true and stays.

A small example shows what must not move. Suppose progressCalls holds the pairs 3 and 10, then 10 and 10, and the four run mode flags have the values 1, 0, 0 and 0. Under the present lines, the LastComparisonHarmony line is followed by "progress = 3/10" and "progress = 10/10", then come the boxes, the pointer and the clipboard, then "flags = 1 0 0 0", and then the CurrentChart lines begin. Under the new lines, DumpComparison ends with LastComparisonHarmony, DumpPlatform writes both progress lines and goes on to the clipboard, DumpRunMode writes the same flags line, and DumpChartState starts with CurrentChart. The sequence is identical.

The empty case works out the same way. Several tests pass an empty list for progressCalls, and the loop over it then writes nothing, so the LastComparisonHarmony line is followed directly by the message boxes, or by the pointer line if no box was shown. No function writes a heading or a separator of its own, so an empty section leaves no extra line that would shift the indices after it.

The new functions belong in the unnamed namespace with the other helpers, so the end of that namespace moves down to just before EndState. EndState keeps its name, its parameters and its return type, and it still returns a copy of the collected lines. The callers therefore need nothing. The platform parameter stays non-const in EndState, because that is its declared signature, while DumpPlatform takes it as const: it only reads the messages, the pointer and the clipboard, and CurrentPointer is a const member.

The comment above EndState also needs some care. Its remark that the run must have ended still belongs there, and so does the explanation of progressCalls. The sentence about the folder fits better at DumpReport, which uses it, but a caller reads the comment on EndState first, so I mention the folder in both places. I also say there that the order of the calls is the order of the sections and that a new section gets a call of its own, since that is the rule the next maintainer needs.

One thing about checking this deserves attention. A test that compares two results from the same build calls the same EndState twice, so two sections swapped by mistake would move in both results and the comparison would still succeed. Existing comparisons therefore confirm less about this change than they seem to. I compare the list of calls against the present sequence by hand: report, comparison, platform, run mode, charts, cosmodynes, wheels, names, windows.

If the order is to be pinned by a test, it should look at positions and not at equality between runs. It would check that the first line begins with the OutputLine key, that the progress lines lie between LastComparisonHarmony and pointer, that flags follows clipboard directly, and that NamesJustSaved is the last line before the windows. Those conditions hold today and must hold afterwards. I add no such test here, because this change concerns only the support code and is meant to leave its result alone.

@@ -1,10 +1,12 @@
 /*
  * Flattens the state of an App and its scripted platform into an ordered list of "key = value"
- * strings. EndState makes one Dump, reads the report, comparison, chart, cosmodynes, wheel and
- * names state straight from the App, and hands the same Dump to DumpChart, DumpInput and
- * DumpForms, which append under a key prefix. The order of the lines is the order of the calls, so
- * two results can be compared index by index. Moving a call therefore changes the result even when
- * the state is the same.
+ * strings. EndState makes one Dump and hands it to one function for each part of the state, so its
+ * body reads as the table of contents of the result. Each of these functions takes just the state
+ * that it writes, except DumpForms, which walks the windows of the whole App. DumpChart and
+ * DumpInput serve the chart part and append under a key prefix.
+ *
+ * The order of the lines is the order of the calls, so two results can be compared index by index.
+ * Moving a call therefore changes the result even when the state is the same.
  */
 #include "support/EndState.h"
 
@@ -133,16 +135,9 @@
   }
 }
 
-}  // namespace
-
-// Reads the state as it stands at the moment of the call, so the run must have ended. The folder
-// is the one that holds the run's REPORTS folder, and progressCalls are the pairs of done and
-// total that the caller gathered.
-std::vector<std::string> EndState(App& app, ui::ScriptedPlatform& platform,
-                                  const std::vector<std::pair<long, long>>& progressCalls,
-                                  const std::filesystem::path& folder) {
-  Dump d;
-  const common::ReportBuffer& r = app.shell.Report;
+// The report buffers in memory, then the page file on disk. The folder is the one that holds the
+// run's REPORTS folder.
+void DumpReport(Dump& d, const common::ReportBuffer& r, const std::filesystem::path& folder) {
   d.Line("OutputLine", r.OutputLine);
   // The count and the vector are dumped separately because they are separate state: the vector's
   // own size follows on the ".size" line and need not equal the count.
@@ -153,8 +148,11 @@
   // The file's bytes become one value, so its line breaks stay inside a single entry of the
   // result.
   d.Line("LASTPAGE.TXT", ReadFileBytes(folder / "REPORTS" / "LASTPAGE.TXT"));
-
-  const comparison::State& cmp = app.comparison;
+}
+
+// The result list and the totals of the batch runs, then what the last comparison left: the scores
+// of each body, the grids, the receptions and the harmony total.
+void DumpComparison(Dump& d, const comparison::State& cmp) {
   d.Line("ResultLineCount", std::to_string(cmp.Results.ResultLineCount));
   d.Lines("ResultLines", cmp.Results.ResultLines);
   d.Number("BatchPowerSum", cmp.Totals.BatchPowerSum);
@@ -174,7 +172,12 @@
   }
   d.Lines("Receptions", cmp.Receptions.Lines);
   d.Number("LastComparisonHarmony", cmp.LastComparisonHarmony);
-
+}
+
+// What the run showed outside the App's own state: the progress reports that the caller gathered,
+// the message boxes, the pointer and the clipboard.
+void DumpPlatform(Dump& d, const ui::ScriptedPlatform& platform,
+                  const std::vector<std::pair<long, long>>& progressCalls) {
   // One line a call, in call order with repeats kept: the pair 3 and 10 gives "progress = 3/10". A
   // run that reports more often therefore differs even if it ends at the same total.
   for (const auto& [done, total] : progressCalls) d.Line("progress", std::to_string(done) + "/" + std::to_string(total));
@@ -183,13 +186,18 @@
   }
   d.Line("pointer", std::to_string(static_cast<int>(platform.CurrentPointer())));
   d.Line("clipboard", platform.clipboard);
-
-  const common::RunModeFlags& f = app.shell.RunMode;
+}
+
+// The flags that a run sets for its own duration; one left set shows here.
+void DumpRunMode(Dump& d, const common::RunModeFlags& f) {
   // Four flags share one line, so their order here is what tells them apart.
   d.Line("flags", std::to_string(f.BatchMode) + " " + std::to_string(f.BatchFullDetails) + " " +
                       std::to_string(f.DayListMode) + " " + std::to_string(f.GraphRunMode));
-
-  const chart::State& c = app.chart;
+}
+
+// Everything the chart calculation keeps: the charts themselves through DumpChart, the birth data
+// of both through DumpInput, then the last ephemeris request and the single values around it.
+void DumpChartState(Dump& d, const chart::State& c) {
   DumpChart(d, "CurrentChart", c.CurrentChart);
   DumpChart(d, "NatalChart", c.NatalChart);
   DumpChart(d, "DiurnalChart", c.DiurnalChart);
@@ -218,23 +226,29 @@
   d.Line("InputErrorFlag", std::to_string(c.InputErrorFlag));
   d.Line("LastEphemerisError", c.LastEphemerisError);
   d.Line("CompositeLatitudeText", c.CompositeLatitudeText);
-
-  const cosmodynes::State& cd = app.cosmodynes;
+}
+
+// Four of the result arrays of the last cosmodynes run and the summary line kept for a batch run.
+void DumpCosmodynes(Dump& d, const cosmodynes::State& cd) {
   d.Numbers("Cosmodynes.TotalPower", cd.Results.TotalPower);
   d.Numbers("Cosmodynes.BodyHarmony", cd.Results.BodyHarmony);
   d.Numbers("Cosmodynes.SignPower", cd.Results.SignPower);
   d.Numbers("Cosmodynes.HouseHarmony", cd.Results.HouseHarmony);
   d.Line("BatchSummaryLine", cd.BatchSummaryLine);
-
-  const wheels::State& w = app.wheels;
+}
+
+// The legends of both wheels and the data that the wheels keep beside the charts.
+void DumpWheels(Dump& d, const wheels::State& w) {
   d.Lines("WheelLegendLines", w.WheelLegendLines);
   d.Lines("SecondWheelLegendLines", w.SecondWheelLegendLines);
   d.Line("WheelHousePlacementText", w.WheelHousePlacementText);
   d.Numbers("DiurnalWheelLongitudes", w.DiurnalWheelLongitudes);
   d.Line("DiurnalWheelRetrogradeFlags", w.DiurnalWheelRetrogradeFlags);
   d.Line("DualWheelSwitched", std::to_string(w.DualWheelSwitched));
-
-  const people::State& p = app.people;
+}
+
+// The names file as it stands in memory, the second person and the saved mark.
+void DumpNames(Dump& d, const people::State& p) {
   const people::NameRecord& n = p.NameRecords;
   // These lists are dumped one field at a time, each with its own size, so a list that has grown
   // out of step with the others is visible.
@@ -249,7 +263,28 @@
   d.Lines("NamesFileEmails", n.NamesFileEmails);
   d.Line("SecondPersonName", p.SecondPersonName);
   d.Line("NamesJustSaved", std::to_string(p.NamesJustSaved));
-
+}
+
+}  // namespace
+
+// Reads the state as it stands at the moment of the call, so the run must have ended. The folder
+// is the one that holds the run's REPORTS folder, and progressCalls are the pairs of done and
+// total that the caller gathered.
+//
+// The calls below are the sections of the result in their order. A new section gets a function and
+// a call of its own here.
+std::vector<std::string> EndState(App& app, ui::ScriptedPlatform& platform,
+                                  const std::vector<std::pair<long, long>>& progressCalls,
+                                  const std::filesystem::path& folder) {
+  Dump d;
+  DumpReport(d, app.shell.Report, folder);
+  DumpComparison(d, app.comparison);
+  DumpPlatform(d, platform, progressCalls);
+  DumpRunMode(d, app.shell.RunMode);
+  DumpChartState(d, app.chart);
+  DumpCosmodynes(d, app.cosmodynes);
+  DumpWheels(d, app.wheels);
+  DumpNames(d, app.people);
   DumpForms(d, app);
   return d.lines();
 }
